The company form benchmark can hang for good. If the frame or the form never appears, or the form never finishes closing, the GUI thread waits forever and nothing says why. A failure to load the delivered data returns early with the thread's tables still set up, and the process still exits with 0.

When the Qt screen benchmark cannot measure, it should stop after a bounded time, report the reason as the benchmark's error, take down whatever it had started and give a non-zero exit status. What is measured in a good run should stay the same.

The weak point is `waitOnGui`. It loops on `while (!done())` and has no other way out. `companyFormThroughQtDesktop` calls it for the frame, for the form to show, and for the form to go. Each of those depends on another thread doing its part, so any failure over there turns into an endless loop on the GUI thread.

Such failures are easy to reach. `callProcedure` reports a name that is not in the table through the error manager and returns `Cancelled`, so no form ever comes. `startProcedure` returns false when no thread can be made, and the present code ignores that result. A procedure that throws ends only its own thread, so the turn it took is never finished.

Take the first case with numbers. The loop gives turn 1, and `callProcedure` raises message 27. A message box on the Qt screen blocks the procedure thread until somebody answers it, and on the offscreen platform nobody does. `given_` is 1, `finished_` stays 0, `shownForm` keeps answering null, and the benchmark never returns. With a limit of 30 seconds, the wait gives up, the benchmark is reported as failed with a sentence about the form, and the shutdown answers the box with its fallback.

The limit cannot be just a clock compared after each `processEvents` call. The call passes `WaitForMoreEvents`, so it may sleep until an event arrives, and in a stuck run there may be none. I therefore let a single-shot `QTimer` carry the limit. Its timeout is itself an event, so it both wakes the loop and sets the flag that ends it. `done()` is tested before the flag, so a window that arrives together with the timeout still counts.

I considered ending the wait early when the turn is finished and no form is shown. That would save the 30 seconds when the procedure comes straight back. However, `callProcedure` also returns at once for a procedure that the table starts on a thread of its own, so a finished turn does not prove that no form is coming. In `openForm` I use `allFinished()` only after the limit has passed, to choose between two messages: the procedure returned without its form, or it is still running.

The second problem is the teardown. Today it is a run of statements at the bottom of the function, and the early return for `delivered.problem` skips all of it. For example, if the problem text is "x", the present code calls `SkipWithError("x")` and returns while the GUI thread's `ThreadTables` still exist. Those tables were set up with a reference to the local `errors`, which is destroyed on that return, and their folder is removed as well.

Adding more early returns for the new failures would multiply that mistake. I prefer one owner, `RegistryProgram`, whose destructor does the whole teardown in the order used now: stop the turns, shut the desktop down, uninstall it, clear the procedures and hooks, release the configuration, and tear the tables down. The desktop steps are skipped when the start did not get as far as installing it. The other steps are harmless on a program that is only partly started, because its constructor always initialises the configuration and sets the tables up.

A small scope guard inside the existing function would also work, but it would have to capture the error manager, the configuration, the turns and a desktop that may not exist yet. A class that holds these as members says the same more plainly, and it leaves the benchmark function with little more than the measured loop. The temporary folder stays outside the class, declared before it, so it is removed only after everything that uses it has gone.

The folder itself needs a check. `TempFolder` leaves its path empty when `mkdtemp` fails, and the present code carries on with that empty path, so the tables and the settings file would be named relative to the current folder. The benchmark should refuse to run in that case, before it builds anything on the path.

Then there is the result of `shutDown`, which is false when some procedure threads did not end within `kShutDownLimit`. The present code ignores it and goes on to clear the table and destroy objects those threads may still be using. Nothing can safely be taken down under a running thread, and leaving the function would destroy the members anyway. So in that one case I write the reason to standard error, flush the open streams and end the process with `_Exit(1)`. That is abrupt, but it gives a clear failure instead of a likely crash in another thread.

`SkipWithError` may be called before or inside the benchmark loop, but with the range-based loop the caller must leave the loop itself, hence the `break`. The library prints the error, yet `main` returns 0 whatever happened, so a script that looks only at the exit status would take a failed run for a good one. A file-level flag, set in the same helper that calls `SkipWithError`, lets `main` answer 1. The plain widget benchmark still runs after a failure in the first one, unless the process had to be ended because of stuck threads.

The measured work must not move. In each iteration the loop still gives a turn, waits until the form is visible, closes it through its close box, and waits until the turn is finished and the area is empty. The additions are one `QTimer` for each of the two waits, a test of its flag on each pass of the wait and tests of the returned results, which should be negligible beside a form reported in milliseconds. Setup happens before the loop and teardown after it, as now, so neither is timed.

One detail is the pointer to the form. `openForm` keeps what `shownForm` found, and `closeForm` uses it immediately. No events are processed between the two calls, so the sub-window cannot have been deleted in the meantime. For the area, I fold the lookup into the wait for the frame, so a frame without a `QMdiArea` ends in the same bounded failure and not in a null dereference.

No test covers a benchmark like this directly, so the checks are by hand. Asking for a procedure name that does not exist should end in a reported error and exit status 1 after about 30 seconds. Pointing the delivered data at an empty folder probably does the same at once, provided the loader treats it as a problem. An ordinary run should still complete its 100 iterations of each benchmark and exit with 0.

@@ -6,6 +6,8 @@
 //   - next to the same window made with plain Qt widgets in a sub-window of a frame's area: a
 //     sheet of nine tabs, each control of the layout as the widget it shows as, at its place in
 //     dialog units, shown and deleted.
+// A run that cannot measure (no data, a window that does not show or go in time) says why as the
+// benchmark's error, takes down what it had started and makes the program answer 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,11 +28,15 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -52,6 +58,7 @@
 namespace {
 
 constexpr auto kShutDownLimit = std::chrono::seconds(30);
+constexpr auto kWaitLimit = std::chrono::seconds(30);  // for a window to show or to go
 constexpr const char* kFormTitle = "Agregar";
 
 // A new folder under the temporary directory, removed when the value goes.
@@ -71,6 +78,7 @@
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
 
+    // Empty when no folder could be made.
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -120,10 +128,29 @@
     bool stopped_ = false;
 };
 
-void waitOnGui(const std::function<bool()>& done) {
+// Runs the GUI thread's events until `done`; false when kWaitLimit passes first. The limit is a
+// timer because the loop may sleep until an event comes: its timeout is one.
+bool waitOnGui(const std::function<bool()>& done) {
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(kWaitLimit);
     while (!done()) {
+        if (expired) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
+}
+
+// Whether every benchmark run so far could measure: what main() answers.
+bool allMeasured = true;
+
+void refuse(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    allMeasured = false;
 }
 
 QMainWindow* shownFrame() {
@@ -158,50 +185,129 @@
     }
 }
 
+// The program around the company form: its tables, procedures and screen, with the frame shown
+// and a procedure that opens the form at each turn. Taken down when the value goes, however far
+// its start came.
+class RegistryProgram {
+public:
+    explicit RegistryProgram(const std::filesystem::path& folder)
+        : folder_(folder), errors_(folder), configuration_(folder / "registry.ini") {
+        configuration_.Init((folder_ / "zev.INI").string());
+        problem_ = start();
+    }
+    ~RegistryProgram() {
+        turns_.stop();
+        if (desktop_ && !desktop_->shutDown(kShutDownLimit)) {
+            // A procedure still runs on what would go next, so nothing more can be taken down.
+            std::fprintf(stderr, "Procedures still running after close-down. %s\n",
+                         problem_.c_str());
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        if (desktop_) {
+            desktop_->uninstall();
+        }
+        zev::clearProcedures();
+        zev::setProcedureThreadHooks({}, {});
+        configuration_.Release();
+        zev::ThreadTables::tearDown();
+    }
+    RegistryProgram(const RegistryProgram&) = delete;
+    RegistryProgram& operator=(const RegistryProgram&) = delete;
+
+    // Why the start, or the last openForm() or closeForm(), failed; empty while all went well.
+    const std::string& problem() const { return problem_; }
+
+    // Returns once the form is on the screen; false when it did not show in time.
+    bool openForm() {
+        turns_.give();
+        if (waitOnGui([this] { return (form_ = shownForm(*area_)) != nullptr; })) {
+            return true;
+        }
+        problem_ = turns_.allFinished() ? "FichaEmpresas returned without showing its form"
+                                        : "FichaEmpresas did not show its form in time";
+        return false;
+    }
+    // After openForm(): returns once the form is gone; false when it did not go in time.
+    bool closeForm() {
+        form_->close();  // its procedure hears the close box and closes it
+        if (waitOnGui(
+                [this] { return turns_.allFinished() && area_->subWindowList().isEmpty(); })) {
+            return true;
+        }
+        problem_ = "FichaEmpresas did not close its form in time";
+        return false;
+    }
+
+private:
+    // Returns what went wrong, empty for nothing.
+    std::string start() {
+        zev::ThreadTables& tables = zev::ThreadTables::setUp(errors_, folder_);
+        const auto delivered = zev::loadDeliveredData(
+            tables, std::filesystem::path(ZEV_SOURCE_DIR) / "data", folder_);
+        if (!delivered.problem.empty()) {
+            return delivered.problem;
+        }
+        zev::setProcedureThreadHooks([this] { zev::ThreadTables::setUp(errors_, folder_); },
+                                     [] { zev::ThreadTables::tearDown(); });
+        zev::registerCommonProcedures(errors_);
+        zev::registerRegistryProcedures(errors_, configuration_);
+
+        desktop_ = zev::QtDesktop::install();
+        std::string reason;
+        if (!zev::startProcedure("Marco", 0, runFrame, &reason)) {
+            return "the frame's procedure did not start: " + reason;
+        }
+        if (!waitOnGui([this] {
+                QMainWindow* frame = shownFrame();
+                area_ = frame != nullptr ? frame->findChild<QMdiArea*>() : nullptr;
+                return area_ != nullptr;
+            })) {
+            return "the frame did not show in time";
+        }
+        if (!zev::startProcedure("RegistroEmpresa", 0, [this] { runForms(); }, &reason)) {
+            return "the form's procedure did not start: " + reason;
+        }
+        return {};
+    }
+    // On the procedure's thread: the form once for each turn.
+    void runForms() {
+        auto& companies = zev::ThreadTables::current().relations("Empresas");
+        companies.Open();  // as the company list has them open
+        while (turns_.take()) {
+            zev::callProcedure(errors_, "FichaEmpresas", zev::Request::Insert);
+            turns_.finish();
+        }
+        companies.Close();
+    }
+
+    std::filesystem::path folder_;
+    zev::ErrorManager errors_;
+    zev::IniManager configuration_;
+    std::shared_ptr<zev::QtDesktop> desktop_;
+    Turns turns_;
+    QMdiArea* area_ = nullptr;
+    QMdiSubWindow* form_ = nullptr;
+    std::string problem_;
+};
+
 void companyFormThroughQtDesktop(benchmark::State& state) {
     TempFolder folder;
-    zev::ErrorManager errors(folder.path());
-    zev::IniManager configuration(folder.path() / "registry.ini");
-    configuration.Init((folder.path() / "zev.INI").string());
-    zev::ThreadTables& tables = zev::ThreadTables::setUp(errors, folder.path());
-    const auto delivered = zev::loadDeliveredData(
-        tables, std::filesystem::path(ZEV_SOURCE_DIR) / "data", folder.path());
-    if (!delivered.problem.empty()) {
-        state.SkipWithError(delivered.problem.c_str());
+    if (folder.path().empty()) {
+        refuse(state, "no temporary folder could be made");
         return;
     }
-    zev::setProcedureThreadHooks([&] { zev::ThreadTables::setUp(errors, folder.path()); },
-                                 [] { zev::ThreadTables::tearDown(); });
-    zev::registerCommonProcedures(errors);
-    zev::registerRegistryProcedures(errors, configuration);
-
-    const auto desktop = zev::QtDesktop::install();
-    zev::startProcedure("Marco", 0, runFrame);
-    waitOnGui([] { return shownFrame() != nullptr; });
-    auto* area = shownFrame()->findChild<QMdiArea*>();
-    Turns turns;
-    zev::startProcedure("RegistroEmpresa", 0, [&] {
-        auto& companies = zev::ThreadTables::current().relations("Empresas");
-        companies.Open();  // as the company list has them open
-        while (turns.take()) {
-            zev::callProcedure(errors, "FichaEmpresas", zev::Request::Insert);
-            turns.finish();
-        }
-        companies.Close();
-    });
+    RegistryProgram program(folder.path());
+    if (!program.problem().empty()) {
+        refuse(state, program.problem());
+        return;
+    }
     for (auto _ : state) {
-        turns.give();
-        waitOnGui([&] { return shownForm(*area) != nullptr; });
-        shownForm(*area)->close();  // its procedure hears the close box and closes it
-        waitOnGui([&] { return turns.allFinished() && area->subWindowList().isEmpty(); });
-    }
-    turns.stop();
-    desktop->shutDown(kShutDownLimit);
-    desktop->uninstall();
-    zev::clearProcedures();
-    zev::setProcedureThreadHooks({}, {});
-    configuration.Release();
-    zev::ThreadTables::tearDown();
+        if (!program.openForm() || !program.closeForm()) {
+            refuse(state, program.problem());
+            break;
+        }
+    }
 }
 
 // Each control of the layout as the plain widget it shows as, at its place, inside what holds it.
@@ -297,6 +403,7 @@
 BENCHMARK(companyFormAsPlainSubWindow)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The QApplication is made on the main thread, which is the GUI thread the benchmarks run on.
+// Answers 1 when a benchmark could not measure.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -306,5 +413,5 @@
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
